The rain drop test checks the visible tile window in one way: it moves the window's origin column past the water. A drop on the window's first or last column or row, one just past the last column, or one just outside by row goes untested, so an off-by-one there would not be noticed. Please pin down that a drop on water splashes on the window's edge tiles and does not splash one tile beyond any of its four sides. The drop tests should also leave the visible window as they found it, so that later tests do not inherit it.

The present drop test touches the view window through a single assignment, winOriginX = c.windowOrigin. Its third case sets that origin to 2, which takes column 1 out of view, so the water there gives no splash. That pins one side of the window. The origin row, winOriginZ, and the window's size, viewColumns and viewRows, play no part in that assignment. The window is documented as running from winOriginX to winOriginX + viewColumns - 1, with rows likewise, so three more sides deserve a check.

The likely mistakes here are small ones. If the far bound were compared with <= instead of <, a drop one column past the window would splash, and moving the origin to 2 would not reveal it. If the near bound were too strict, a drop on the first visible column would stay dry, and origin 2 cannot show that either. If the row check were missing altogether, a change of winOriginX could not expose it.

I prefer a separate test to more rows in the existing table. The existing cases run with whatever window size the fixture leaves in place, and that is worth keeping as it is. Edge cases need a known size, so the new test sets viewColumns and viewRows itself. It uses a 3 by 3 map in which each cell is 4^1, with the drop at x 384, z 384, the middle of row 1, column 1. Terrain and height are then the same in each case, and the window is the only thing that can decide the outcome.

Two cases expect a splash. With the origin at column 1, row 1 and a size of 1 by 1, the drop's tile is the window's only tile, so it is first and last in both directions at once. With the origin at 0, 0 and a size of 2 by 2, the window covers columns 0 to 1 and rows 0 to 1, so the drop sits on the last column and the last row. In both cases I also expect the splash at y 128 + 4, the height that the existing test already expects over a cell of level 1.

Four cases expect no splash, one for each side. Origin 0, 0 with one column and two rows covers column 0 alone, so column 1 is just past the end. Two columns and one row do the same for row 1. An origin column of 2 puts the window's first column just after the drop, and an origin row of 2 does so for rows. The origin column of 2 repeats what the existing third case shows, but it costs one table line and keeps the four sides together. Under the present test a window of one column is never tried, whereas the new test requires zero splashes for it.

The drop has to land in each case, otherwise a missing splash would prove nothing. I therefore raise it to y 400 and run six frames, as the existing test does, and check that no live drop is left. The fall is from 400 to a floor at 128, the same as over the existing water cell, so six frames are enough here too.

The window variables are globals, and the present test ends with winOriginX at 2 and does not put it back. Whether the next fixture load resets it is something I would rather not rely on, and changing the size as well would make a leak worse. A small class, ViewWindowRestorer, records the four values when it is constructed and writes them back in its destructor. I construct it after Load in each case, so each case starts from the window that the load left. A destructor also covers an early return from a failed ASSERT, which assignments at the end of the loop body would miss.

The existing test gets the same object just before it moves the origin, and its cases and expectations stay as they are. I also extend the comment at the top, since the tests now cover how far the view window reaches. The new expectations assume that the drop's handler uses the documented window for rows as it does for columns, which is probably so because the emitters are described as splashing on water tiles in view.

@@ -1,6 +1,7 @@
 // The ambient emitters on fixture maps: the puff cadence and how a puff
-// fades, the rain showers and where drops splash, the swirl's turn, and the
-// looping sprite that outlives its anchor object.
+// fades, the rain showers, where drops splash and how far the view window
+// reaches for them, the swirl's turn, and the looping sprite that outlives
+// its anchor object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 // Reads an object's fields through the AmbientPiece layout, which the tests use to inspect
 // emitter, puff, splash, swirl and loop-sprite state.
 const AmbientPiece* PieceOf(const GameObject* o) { return ObjectView<AmbientPiece>(o); }
+
+// Puts the visible tile window back, when it goes out of scope, as it was at construction: the
+// window is global, so a case that moves or resizes it would hand its own to the next one.
+class ViewWindowRestorer {
+ public:
+  ViewWindowRestorer() = default;
+  ~ViewWindowRestorer() {
+    winOriginX = originX_;
+    winOriginZ = originZ_;
+    viewColumns = columns_;
+    viewRows = rows_;
+  }
+  ViewWindowRestorer(const ViewWindowRestorer&) = delete;
+  ViewWindowRestorer& operator=(const ViewWindowRestorer&) = delete;
+
+ private:
+  s32 originX_ = winOriginX, originZ_ = winOriginZ;
+  s16 columns_ = viewColumns, rows_ = viewRows;
+};
 
 // Frames (from 1) in which objects of `kind` appeared, one entry per object.
 std::vector<int> AppearanceFrames(BattleFixture& f, u16 kind, int frames) {
@@ -151,6 +171,7 @@
     // The drop's x is column * 256 + 128, the middle of that cell: 384 for column 1, the 4^1 cell,
     // and 128 for the dry 0^1 cell.
     ASSERT_TRUE(f.Load("0^1 4^1 4\nobject 677 " + std::to_string(c.column * 256 + 128) + " 128\n")) << f.Error();
+    ViewWindowRestorer restorer;
     // Case 3 sets winOriginX to 2, which takes column 1 out of the view window, so its water gives
     // no splash.
     winOriginX = c.windowOrigin;
@@ -161,6 +182,37 @@
     EXPECT_EQ(FindKind(KIND_RAIN_DROP)->kind, 0) << c.what << ": the drop lands";
     EXPECT_EQ(splashes.size(), c.splash ? 1u : 0u) << c.what;
     // 128 + 4 matches column 1's one level, as 256 + 4 matches the two levels in the fade test.
+    if (c.splash) EXPECT_EQ(FindKind(KIND_RAIN_SPLASH)->y, 128 + 4) << c.what;
+  }
+}
+
+// The drop falls on row 1, column 1 of a map that is water throughout, so the window alone decides.
+TEST(KS_EDITION_NAME(AmbientEmitters), DropsSplashUpToTheEdgesOfTheViewWindow) {
+  struct Case {
+    const char* what;
+    s32 originX, originZ;
+    s16 columns, rows;
+    bool splash;
+  } cases[] = {
+      {"the window's only tile", 1, 1, 1, 1, true},
+      {"last column and row", 0, 0, 2, 2, true},
+      {"a column past the last", 0, 0, 1, 2, false},
+      {"a row past the last", 0, 0, 2, 1, false},
+      {"a column before the first", 2, 0, 2, 2, false},
+      {"a row before the first", 0, 2, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    BattleFixture f;
+    ASSERT_TRUE(f.Load("4^1 4^1 4^1\n4^1 4^1 4^1\n4^1 4^1 4^1\nobject 677 384 384\n")) << f.Error();
+    ViewWindowRestorer restorer;
+    winOriginX = c.originX;
+    winOriginZ = c.originZ;
+    viewColumns = c.columns;
+    viewRows = c.rows;
+    FindKind(KIND_RAIN_DROP)->y = 400;
+    const std::vector<int> splashes = AppearanceFrames(f, KIND_RAIN_SPLASH, 6);
+    EXPECT_EQ(FindKind(KIND_RAIN_DROP)->kind, 0) << c.what << ": the drop lands";
+    EXPECT_EQ(splashes.size(), c.splash ? 1u : 0u) << c.what;
     if (c.splash) EXPECT_EQ(FindKind(KIND_RAIN_SPLASH)->y, 128 + 4) << c.what;
   }
 }
